A tensor with a zero dimension holds no elements, yet when its external data entry gives no length, inlining hands it the whole rest of the data file, which may be other tensors' weights. If the entry does declare a length, any value that fits in the file is accepted, although the shape calls for 0 bytes. Such a tensor should come out empty when no length is declared, and a non-zero declared length should be refused with the usual size mismatch error. Tensors whose element type has no known size should load as they do today.

The fault comes from one number carrying two meanings. `element_size` returns 0 for a type without a fixed size, and the code that computes `expected` multiplies that result by every dimension. `expected` therefore ends up as 0 in two unrelated situations: when the element type is not in the switch, and when the type is well known but one dimension is 0. In the first the size is unknown; in the second it is known exactly, and it is zero bytes.

Both decisions that follow read 0 as unknown. The mismatch check only runs when `expected != 0`, so it is skipped for an empty tensor. The choice of `take` uses the declared length if there is one, then `expected` if it is not 0, and otherwise `available`, which is everything from the offset to the end of the file. The existing comment even puts the two situations together, so the conflation is written down as intended, but it is only right for the unlisted types.

Take a data file of 100 bytes and a FLOAT tensor of shape 0x4 at offset 40, without a length. Today `expected` is 4 * 0 * 4 = 0, so `take` becomes `available`, which is 60. The later test `take > available` compares 60 with 60 and passes, so an empty tensor claims 60 bytes that probably belong to its neighbours. With the size treated as known, `take` is 0 and the tensor claims nothing.

Now give the same tensor a declared length of 16. Today the check is skipped because `expected` is 0, and `take` is 16. Once a known size of 0 counts, 16 differs from 0 and the existing ModelLoadError is thrown, saying that the tensor declares 16 bytes of external data and its shape needs 0. This does refuse a model that passes this step today, but that model contradicts itself in the same way as a 3x4 FLOAT tensor declaring 47 bytes, which is already refused. A declared length of 0 agrees with the shape and stays acceptable.

The smallest repair would be to look for a zero dimension separately and set a flag beside `expected`. I prefer not to, because both later conditions would then have to consult the flag and the number together, and the number would still be ambiguous for whoever reads it next. A `std::optional` says directly whether the size is known. So `element_size` returns none for the types it does not list, and the total is none in exactly that case. I also include the `<optional>` header directly, since these helpers now depend on it.

The multiplication moves into a small function, `expected_size`, next to `element_size`. It counts the elements first, starting from 1, so a tensor without dimensions is still a scalar of one element. Only then does it look up the element size. That order matters for errors: a negative dimension is reported today even when the element type is unlisted, and returning early on an unknown type would lose that report. The function is called where the computation stands now, after `check_location` and before the data file is fetched, so errors keep their precedence.

In the caller, the mismatch check then asks whether `expected` has a value instead of whether it is non-zero. The choice of `take` becomes the declared length if there is one, and otherwise `expected.value_or(available)`. The rest of the file thus remains the answer for an unlisted element type without a length, where nothing better is known. A declared length for such a type is still accepted as it stands, subject to the later test against `available`.

Tensors with elements see no difference. The 3x4 FLOAT tensor at offset 40 in the 100-byte file still needs 4 * 3 * 4 = 48 bytes and takes 48 of the 60 left. If its offset were 60, only 40 bytes would remain, and the too-short error would still follow. An empty tensor still has its data file looked up, so I am not making a missing file acceptable for it; whether that would be desirable is a separate question.

Three comments have to change along with the code. The one above `element_size` promises 0 for the other types, the one in its default branch explains how that 0 switches off the check, and the one before the mismatch check names a zero dimension as a reason to accept any length. The worked example beside `take` can gain the 0x4 case, since that is the one that is easy to get wrong.

Tests can go through `inline_external_data`, which the tests already call and whose result they parse back into a model. One should give a 0x4 FLOAT initialiser an offset in the middle of a shared data file, with no length, and expect its raw data to be empty while a neighbouring tensor keeps its own bytes. A second should declare a length of 16 for the same shape and expect ModelLoadError. A third should declare 0 and load. A tensor of an unlisted type without a length would pin down that it still receives the rest of the file.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,8 +48,8 @@
     }
 }
 
-// Bytes per element of the fixed-size tensor types; 0 for the others (strings).
-std::size_t element_size(int type) {
+// Bytes per element of the fixed-size tensor types; none for the others (strings).
+std::optional<std::size_t> element_size(int type) {
     switch (type) {
         case onnx::TensorProto::FLOAT:
         case onnx::TensorProto::INT32:
@@ -70,11 +71,26 @@
         case onnx::TensorProto::INT8:
         case onnx::TensorProto::BOOL:
             return 1;
-        // A result of 0 makes the expected byte count 0 as well, which switches off the size check
-        // in Inliner::tensor.
+        // Without an element size the expected byte count is unknown as well, which switches off
+        // the size check in Inliner::tensor.
         default:
-            return 0;
-    }
+            return std::nullopt;
+    }
+}
+
+// Bytes that the tensor's element type and shape call for: a FLOAT tensor of 3x4 needs
+// 4 * 3 * 4 = 48 bytes. A tensor without dimensions is a scalar and needs one element; one with a
+// zero dimension has no elements and needs 0 bytes. None when the element size is unknown.
+std::optional<std::uint64_t> expected_size(const onnx::TensorProto& t) {
+    std::uint64_t elements = 1;
+    // The dimensions come first, so that a negative one is reported for every element type.
+    for (auto d : t.dims()) {
+        if (d < 0) throw ModelLoadError("tensor " + t.name() + " has a negative dimension");
+        elements *= static_cast<std::uint64_t>(d);
+    }
+    const std::optional<std::size_t> per_element = element_size(t.data_type());
+    if (!per_element) return std::nullopt;
+    return *per_element * elements;
 }
 
 std::uint64_t parse_count(const std::string& text, const std::string& what) {
@@ -131,19 +147,13 @@
         }
         check_location(location);
 
-        // Element size times all dimensions: a FLOAT tensor of 3x4 needs 4 * 3 * 4 = 48 bytes. A
-        // tensor without dimensions is a scalar and needs one element.
-        std::uint64_t expected = element_size(t->data_type());
-        for (auto d : t->dims()) {
-            if (d < 0) throw ModelLoadError("tensor " + t->name() + " has a negative dimension");
-            expected *= static_cast<std::uint64_t>(d);
-        }
-        // An expected size of 0 means an unlisted element type or a zero dimension, so a declared
-        // length is then accepted as it stands.
-        if (expected != 0 && has_length && length != expected) {
+        // Only an unlisted element type leaves the size unknown; a declared length is then accepted
+        // as it stands. An expected size of 0 is a known one: the tensor has a zero dimension.
+        const std::optional<std::uint64_t> expected = expected_size(*t);
+        if (expected && has_length && length != *expected) {
             throw ModelLoadError("tensor " + t->name() + " declares " + std::to_string(length) +
                                  " bytes of external data, its shape needs " +
-                                 std::to_string(expected));
+                                 std::to_string(*expected));
         }
 
         const std::string& data = file(location);
@@ -154,10 +164,10 @@
                                  t->name());
         }
         std::uint64_t available = data.size() - offset;
-        // The declared length comes first, then the size from the shape, then the rest of the
-        // file. In a file of 100 bytes at offset 40, a 3x4 FLOAT tensor without a length takes 48
-        // of the 60 left.
-        std::uint64_t take = has_length ? length : (expected != 0 ? expected : available);
+        // The declared length comes first, then the size from the shape, then, when that size is
+        // unknown, the rest of the file. In a file of 100 bytes at offset 40, a 3x4 FLOAT tensor
+        // without a length takes 48 of the 60 left, and a 0x4 one takes none.
+        std::uint64_t take = has_length ? length : expected.value_or(available);
         if (take > available) {
             throw ModelLoadError("external data file " + location + " is too short for tensor " +
                                  t->name());
